The opening comment of the add tests promises both the row kernels and kvrsAdd*/kvrsAddC*, yet the tests run only the kernels. A wrong kernel choice inside an exported function would therefore go unnoticed. Please check the scaled kvrsAdd and kvrsAddC functions for 8u, 16s and 16sc, both with a separate destination and in place. The results should follow the documented rule, including at scale factors past the ranges the kernels are tested at, and nothing outside the destination may be written. The opening comment should say exactly what is covered.

The opening comment says that this file tests the add row kernels and kvrsAdd*/kvrsAddC*. The test code does not keep the second half of that promise. The tests loop over tables of kernels and pass each entry to `sweep`, and the entries call functions such as `kvr::ownsAdd_8u_I_Bound` directly. A program that uses the library calls `kvrsAdd_8u_Sfs` and its relatives instead, and none of those is called here.

That matters because an exported function has work of its own. It receives any scale factor, while the tables give each kernel a fixed range, for example -9 to -8 for `ownsAdd_8u_I_Bound` and -17 to -16 for `ownsAddC_16sc_I_Bound`. Something must choose the kernel from the factor, and that is probably the exported function. If the choice is off by one at a boundary, every kernel still passes its own sweep and the user still gets a wrong number.

The 8u constant case shows this best. At factor -8 an element 0 with constant 0 has the sum 0, and the result must be 0. With constant 1 the sum is 1, which scales to 256 and saturates to 255. The AddC Bound kernels for 8u receive no constant, so a kernel sweep cannot show that the two cases are kept apart. Today neither of these calls is made through `kvrsAddC_8u_Sfs`. With the new sweep both are made, at -8 and at every other factor from -33 to 33.

The far end of the positive range is the second example. The comment on the 16s table notes that -32768 + -32768 = -65536 still gives -1 after division by 65536, so the PosSfs range ends at 16. At factor 17 the exact value is -0.5, and rounding half to even gives 0. The public header documents that any scaleFactor is valid, so `kvrsAdd_16s_Sfs` has to return 0 there. The new sweep expects -1 at 16 and 0 at 17 for that pair.

I let the factor run from -33 to 33 for all three element types. This passes the ranges of the tables on both sides, and it also includes 32 and 33, where a shift count reduced modulo 32 would turn into 0 or 1 and give a visibly wrong result. I stop short of the extreme int values, because the reference would then need special cases of its own and would be harder to trust by reading.

The existing `sweep` looks like the obvious tool, since the exported functions could be wrapped as further table entries. I decide against it for two reasons. A table entry describes one kernel over the range it serves, and the comment above the tests explains coverage in exactly those terms. In addition, an exported function returns a status that must be checked, and the existing entries have no place for one. A small struct, `AddForms`, holds the four functions of one element type together with the operands to try.

The expected value comes from a separate statement of the rule, `wantAddPart`, written in 64-bit integers. I prefer integers to `ldexp` and `nearbyint`, because then the expectation depends neither on the rounding mode nor on the state in which a call leaves the x87 unit. The largest magnitude is 65536 times 2^33, or 2^49, which fits easily. For positive factors the remainder is made non-negative first, so ties are decided the same way for negative sums: -3 at factor 1 gives -2, and -1 at factor 1 gives 0.

For the operands I use short lists of edge values. The two-source forms run over every ordered pair from the list, and the constant forms run the whole list against each member as the constant. The 8u list has 0, small odd and even values, and the values around 128 and 255. The 16s list adds both signs, so that sums such as 1 + -1 come to zero at the factors where the sign of the sum decides the result. Lengths and alignments stay with the kernel sweeps, whose test names already claim them.

Complex data needs some care. The 16sc operands other than zero have different real and imaginary parts, so a function that swaps them or applies one part of the constant to both fails. The kernel table for 16sc has constant forms only, while `kvrsAdd_16sc_Sfs` and `kvrsAdd_16sc_ISfs` take two sources. They are probably served by the 16s kernels on twice the length, and the new sweep pins their results whichever way they are built.

`expectAdd` does the checking for all four forms. It fills a `Canary` buffer with the first operand, which the in-place forms need and which does no harm to the others. It then requires `kvrStatusOk`, compares every element through `bits`, so the comparison works for `Kvr16sc` too, and finally asks `intact()` whether any byte around the destination has changed. A mismatch reports the form, the factor and both operands, which is enough to reproduce the call by hand.

The opening comment has to change as well. The new tests do not reach the 32-bit, floating-point or unscaled functions, so a bare kvrsAdd*/kvrsAddC* would still promise too much. It now names the scaled functions on 8u, 16s and 16sc. The only new header is `<limits>`, for the bounds used in the clamp. `memcpy` and `std::vector` come from headers that are already included.

The existing kernel tests keep their tables, ranges and calls to `sweep`. The three new tests expect only what the public header documents: the sum times 2^-scaleFactor, rounded half to even and saturated. If one of them fails while the kernel sweeps pass, the fault most likely lies in how the exported function picks its kernel or hands over the arguments, and that is the distinction the file cannot make today.

@@ -1,10 +1,11 @@
-// tests/kvrs/Add_test.cpp: the add row kernels and kvrsAdd*/kvrsAddC*.
+// tests/kvrs/Add_test.cpp: the add row kernels and the scaled kvrsAdd*/kvrsAddC* on 8u, 16s, 16sc.
 #include <gtest/gtest.h>
 
 #include <cfloat>
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "kvrs.h"
@@ -16,6 +17,66 @@
 using namespace kvrtest;
 
 namespace {
+
+// ---- exported functions: the four scaled forms of an element type against the documented rule --
+// wantAddPart: (a + b) * 2^-sf rounded half to even and clamped to T, for sf from -40 to 40. It
+// works in integers so that neither the rounding mode nor the x87 state can affect it.
+template <class T> T wantAddPart(int a, int b, int sf) {
+  Kvr64s v = static_cast<Kvr64s>(a) + b;
+  if (sf <= 0) {
+    v *= 1LL << -sf;
+  } else {
+    const Kvr64s unit = 1LL << sf;
+    const Kvr64s r = (v % unit + unit) % unit;
+    v = (v - r) / unit;
+    if (2 * r > unit || (2 * r == unit && v % 2 != 0)) ++v;
+  }
+  const Kvr64s lo = std::numeric_limits<T>::min(), hi = std::numeric_limits<T>::max();
+  return static_cast<T>(v < lo ? lo : v > hi ? hi : v);
+}
+Kvr8u wantAdd(Kvr8u a, Kvr8u b, int sf) { return wantAddPart<Kvr8u>(a, b, sf); }
+Kvr16s wantAdd(Kvr16s a, Kvr16s b, int sf) { return wantAddPart<Kvr16s>(a, b, sf); }
+Kvr16sc wantAdd(Kvr16sc a, Kvr16sc b, int sf) {
+  return {wantAddPart<Kvr16s>(a.re, b.re, sf), wantAddPart<Kvr16s>(a.im, b.im, sf)};
+}
+
+// AddForms: the Sfs and ISfs functions of one element type, and the operands to combine.
+template <class E> struct AddForms {
+  KvrStatus (*vv)(const E*, const E*, E*, int, int);
+  KvrStatus (*vvi)(const E*, E*, int, int);
+  KvrStatus (*vc)(const E*, E, E*, int, int);
+  KvrStatus (*vci)(E, E*, int, int);
+  std::vector<E> edges;
+};
+
+// expectAdd: run(d, n) must turn d, which holds a on entry, into a + b and touch nothing else.
+template <class E, class Fn>
+void expectAdd(const char* form, const std::vector<E>& a, const std::vector<E>& b, int sf, Fn run) {
+  Canary<E> d(a.size());
+  std::memcpy(d.data(), a.data(), a.size() * sizeof(E));
+  ASSERT_EQ(run(d.data(), static_cast<int>(a.size())), kvrStatusOk) << form << " sf " << sf;
+  for (size_t i = 0; i < a.size(); ++i)
+    ASSERT_EQ(bits(d[i]), bits(wantAdd(a[i], b[i], sf)))
+        << form << " sf " << sf << " a " << bits(a[i]) << " b " << bits(b[i]);
+  EXPECT_TRUE(d.intact()) << form << " sf " << sf;
+}
+
+// sweepForms: every pair of edges at factors past both ends of the kernel ranges; 32 and 33 would
+// show a shift count taken modulo 32.
+template <class E> void sweepForms(const AddForms<E>& f) {
+  std::vector<E> a, b;
+  for (E x : f.edges)
+    for (E y : f.edges) { a.push_back(x); b.push_back(y); }
+  for (int sf = -33; sf <= 33; ++sf) {
+    expectAdd("Add_Sfs", a, b, sf, [&](E* d, int n) { return f.vv(a.data(), b.data(), d, n, sf); });
+    expectAdd("Add_ISfs", a, b, sf, [&](E* d, int n) { return f.vvi(b.data(), d, n, sf); });
+    for (E c : f.edges) {
+      const std::vector<E> cs(f.edges.size(), c);
+      expectAdd("AddC_Sfs", f.edges, cs, sf, [&](E* d, int n) { return f.vc(f.edges.data(), c, d, n, sf); });
+      expectAdd("AddC_ISfs", f.edges, cs, sf, [&](E* d, int n) { return f.vci(c, d, n, sf); });
+    }
+  }
+}
 
 // ---- row kernels: every kernel, every sf it serves, every length and alignment ---------------
 template <class E> using KC = KernCase<E>;
@@ -49,6 +110,10 @@
     {"ownsAdd_8u_I_Bound", [](const C& c) { kvr::ownsAdd_8u_I_Bound(c.b, c.d, c.len); }, Shape::VVI, Op::Add, -9, -8},
 #undef C
 };
+// From -8 down a zero element stays 0 with the constant 0 and saturates with any other. The AddC
+// Bound kernels above take no constant, so only the exported functions can show both cases.
+const AddForms<Kvr8u> kForms8u = {kvrsAdd_8u_Sfs, kvrsAdd_8u_ISfs, kvrsAddC_8u_Sfs, kvrsAddC_8u_ISfs,
+                                  {0, 1, 2, 3, 5, 127, 128, 254, 255}};
 // The layout follows the 8u table with limits for signed 16-bit data. The widest sum is -32768 +
 // -32768 = -65536, which is still -1 after division by 65536, so the PosSfs range ends at 16. At
 // -16 a sum of 1 becomes 65536 and one of -1 becomes -65536, both outside the type, so the Bound
@@ -79,6 +144,8 @@
     {"ownsAdd_16s_I_Bound", [](const C& c) { kvr::ownsAdd_16s_I_Bound(c.b, c.d, c.len); }, Shape::VVI, Op::Add, -17, -16},
 #undef C
 };
+const AddForms<Kvr16s> kForms16s = {kvrsAdd_16s_Sfs, kvrsAdd_16s_ISfs, kvrsAddC_16s_Sfs, kvrsAddC_16s_ISfs,
+                                    {0, 1, -1, 2, 3, -3, 16384, -16384, 32767, -32767, -32768}};
 // Only constant forms are listed for complex data; there is no entry with two source vectors. The
 // kernels do not take the constant as a Kvr16sc, so each call converts it with kvr::word_of first,
 // and a new entry has to do the same. The ranges are those of the 16s table, since real and
@@ -99,6 +166,11 @@
 #undef C
 };
 
+// The parts of each operand but the zero one differ, so swapped or repeated parts show up.
+const AddForms<Kvr16sc> kForms16sc = {
+    kvrsAdd_16sc_Sfs, kvrsAdd_16sc_ISfs, kvrsAddC_16sc_Sfs, kvrsAddC_16sc_ISfs,
+    {{0, 0}, {1, -1}, {-1, 1}, {0, 5}, {-3, 0}, {3, -32768}, {32767, 2}, {-32768, 32767}}};
+
 // A kernel is covered as soon as it has an entry in the table, since the loop takes its shape,
 // operation and factor range from there. An entry with too narrow a range would pass while leaving
 // factors untested.
@@ -115,4 +187,8 @@
   for (const auto& kc : kAdd16sc) sweep(kc, 40);
 }
 
+TEST(AddFunctions, MatchTheRuleAtFactorsPastTheKernelRanges8u) { sweepForms(kForms8u); }
+TEST(AddFunctions, MatchTheRuleAtFactorsPastTheKernelRanges16s) { sweepForms(kForms16s); }
+TEST(AddFunctions, MatchTheRuleAtFactorsPastTheKernelRanges16sc) { sweepForms(kForms16sc); }
+
 }  // namespace
